In the stats widgets, the card heading and `statsText` each build a `DSText` and then repeat the same string as its accessible name. Make this pairing of shown and spoken text exist once, so the two cannot drift apart. What is drawn and what screen readers get must stay the same.

`statsText` creates a `DSText` from its text, font, colour and parent, then passes the same text to `setAccessibleElement` with the role `QAccessible::StaticText`. The title branch of the `StatsCard` constructor does the same two steps by hand, with `*title` and `QAccessible::Heading`. Apart from the font and colour that any caller would choose, only the role differs. Each copy mentions its string twice, so someone who changes the displayed title could forget the spoken one, and nothing in the code would object.

The constructor cannot just call `statsText`, because that function fixes the role to `StaticText` and the title would stop being a heading for screen readers. Giving `statsText` a role parameter would change a function that `StatsView.cpp` calls and that the header declares, for a need that exists only in this file. I prefer a file-local function that takes the role and receives the text once. `statsText` then becomes a one-line call to it with `StaticText`, and the card title calls it with `Heading`.

The results stay as they are. For a title of "Activity", the present lines build a 13-point demi-bold label in the secondary label colour and register it as a heading named "Activity"; the new call does the same in the same order. `statsText` called with "No data" still gives a static text named "No data". A card without a title still skips the branch. The statistics view casts the result of one `statsText` call to `DSText*`, and that remains valid because the object behind the returned `QWidget*` is still a `DSText`.

The new function has to stand ahead of both users, so I put it directly before `statsText`, in an unnamed namespace, since no other file needs it. No other code has to change. A test worth having would query the accessible interface of a titled card's heading and of a `statsText` widget, and check role and name for both, because the role is the one thing a careless merge of these two places would lose.

@@ -151,11 +151,22 @@
     return new Hairline(parent);
 }
 
+namespace {
+
+// A text widget that screen readers announce in `role`, by the very text it shows.
+DSText* accessibleText(const QString& text, QAccessible::Role role, const QFont& font, const Color& color,
+                       QWidget* parent)
+{
+    auto* label = new DSText(text, font, color, parent);
+    setAccessibleElement(label, role, text);
+    return label;
+}
+
+} // namespace
+
 QWidget* statsText(const QString& text, const QFont& font, const Color& color, QWidget* parent)
 {
-    auto* label = new DSText(text, font, color, parent);
-    setAccessibleElement(label, QAccessible::StaticText, text);
-    return label;
+    return accessibleText(text, QAccessible::StaticText, font, color, parent);
 }
 
 // Takes over `content`, which must not be null: it is reparented to the body and so is destroyed
@@ -169,8 +180,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
     if (title) {
-        auto* heading = new DSText(*title, systemFont(13, QFont::DemiBold), Color::secondaryLabelColor(), this);
-        setAccessibleElement(heading, QAccessible::Heading, *title);
+        auto* heading = accessibleText(*title, QAccessible::Heading, systemFont(13, QFont::DemiBold),
+                                       Color::secondaryLabelColor(), this);
         auto* titleRow = new QHBoxLayout;
         titleRow->setContentsMargins(4, 0, 0, 0);
         titleRow->addWidget(heading);
